The mail tests leave three documented sending options unchecked. A mass run can attach a file of its own to each recipient's message, a run can be stopped between messages, and a draft can insist that all its attachments be present. If any of these broke, a customer could get another customer's blank, a stopped mailing could go on, or a queued message could leave without its document, and the tests would still pass. Please cover the three options, checking what the server receives as well as the outcomes that the run reports.

The mass-run test fills BodyFor and then checks that the third address gets "Письмо 3", so it pins the index given to the body. Nothing around that check concerns attachments. MailDraft also has FilesFor, which supplies files per entry, and its header promises that they are attached before Files. It also promises that a file that is not there is told as missing while the message goes without it. Mailer has Stopped, and MailDraft has FilesRequired, which turns the usual handling of a missing file around. These are promises that callers rely on, so they deserve checks of their own.

For FilesFor I extend the existing mass run instead of writing another one. That run already skips a bad address, which is the situation where an index mistake would show. If the implementation counted messages sent instead of positions in AddressList, the third address would get the second blank. With the index taken correctly, i = 2 selects "Бланк 3.txt". The blanks are prepared before the lambda, so the callback only picks a path and does no work that could depend on when it is called.

The third recipient's message shows the expected order. Today the test reads only the element at index 3 of the parsed message, the body, and compares it with "Письмо 3". With the new setup, the elements from index 4 on must be "Бланк 3.txt", its content, "Условия.txt" and its content. Comparing that whole tail in one check catches a wrong blank, a reversed order and an extra attachment together.

I leave the first recipient's blank uncreated on purpose. Its message must then carry "Условия.txt" alone, and MissingFiles must hold exactly the path of "Бланк 1.txt". The second blank does exist, so the expected list stays the same whether or not the mailer looks at the files of the refused address. The existing expectation of two rows from sentRows() also stays meaningful, because a missing blank does not keep a message back.

Stopping needs a test of its own, since it changes the outcome of the whole run. The header says that Stopped is asked before each message and that the rest is reported as not tried. I let Progress record how many messages are done, and Stopped answers true once that number reaches 1. This ties the stop to the run itself, so no timer or thread is involved. For three good addresses the outcomes must be Sent, NotTried and NotTried, with Failures() equal to 2, one message at the server and one journal row. Counting the journal row matters, because what was sent before the stop has to stay recorded.

For FilesRequired the natural place is the test of missing attachments, because the same draft gives opposite results. With "есть.txt" present and "нет.txt" absent, the present check expects the path of "нет.txt" in MissingFiles and the outcome Sent. Once FilesRequired is set on that draft, the list must be the same but the outcome must be NotTried, and neither the message count nor the journal may grow beyond the first send. Reusing the draft makes it clear that the flag alone causes the difference.

Then I create "нет.txt" and send the same draft again. Without this step, an implementation that keeps back any draft with FilesRequired set would still satisfy the checks. The last send must report AllSent(), an empty MissingFiles and a second message at the server. I do not parse that message, because the draft here sets no subject, and the helper that reads messages joins the headers as text and would probably fail on an absent one.

I considered checking the Error text of the kept and stopped entries as well, but the header gives no wording for them, so such a check would rest on a guess. Outcomes, lists of missing paths, server messages and journal rows are all stated or already used as measures in this suite. The new checks use the same settings() and sink as their neighbours, so no fixture needs to change.

@@ -140,6 +140,11 @@
     // The index is the zero-based position in AddressList, so the third address gets i = 2 and the
     // text "Письмо 3".
     d.BodyFor = [](int i) { return QStringLiteral("Письмо %1").arg(i + 1); };
+    // Each entry has a blank of its own besides the common file; the blank of the first one is
+    // never created.
+    const QStringList blanks = {dir.file("Бланк 1.txt"), file("Бланк 2.txt", "Второй"), file("Бланк 3.txt", "Третий")};
+    d.FilesFor = [&](int i) { return QStringList{blanks.value(i)}; };
+    d.Files = {file("Условия.txt", "Общие условия")};
     QList<int> progress;
     Mailer mailer(ctx);
     mailer.Progress = [&](int done, int total) {
@@ -161,6 +166,11 @@
     // still says 3, which shows that skipping an address does not shift the index given to
     // BodyFor.
     EXPECT_EQ(parsed(got[1].data).value(3), "Письмо 3");
+    // The attachments follow the body: the entry's own blank first, then the common file. A
+    // missing blank is reported and its message goes with the common file alone.
+    EXPECT_EQ(parsed(got[1].data).mid(4), QStringList({"Бланк 3.txt", "Третий", "Условия.txt", "Общие условия"}));
+    EXPECT_EQ(parsed(got[0].data).mid(4), QStringList({"Условия.txt", "Общие условия"}));
+    EXPECT_EQ(run.MissingFiles, QStringList({blanks[0]}));
     EXPECT_EQ(sentRows(), 2);
     int failures = 0;
     for (const QString& a : logActions())
@@ -189,6 +199,26 @@
     // Failures() counts the NotTried addresses as well: 1 failed + 2 not tried = 3.
     EXPECT_EQ(run.Failures(), 3);
     EXPECT_FALSE(run.AllSent());
+}
+
+// A run stopped between two messages keeps what went and reports the rest as not tried.
+TEST_P(Mailing, AMassRunStoppedByTheUserKeepsWhatWentAndTriesNoMore)
+{
+    MailDraft d;
+    d.MultiSend = true;
+    d.AddressList = {"a@example.test", "b@example.test", "c@example.test"};
+    int finished = 0;
+    Mailer mailer(ctx);
+    mailer.Progress = [&](int done, int) { finished = done; };
+    mailer.Stopped = [&] { return finished >= 1; };
+    const MailRun run = mailer.Send(d, settings());
+    ASSERT_EQ(run.Results.size(), 3);
+    EXPECT_EQ(run.Results[0].Outcome, MailOutcome::Sent);
+    EXPECT_EQ(run.Results[1].Outcome, MailOutcome::NotTried);
+    EXPECT_EQ(run.Results[2].Outcome, MailOutcome::NotTried);
+    EXPECT_EQ(run.Failures(), 2);
+    EXPECT_EQ(sink->messages().size(), 1);
+    EXPECT_EQ(sentRows(), 1);
 }
 
 // Separate messages of one run (the notifications of a bulk command) share
@@ -288,6 +318,23 @@
     const MailRun run = Mailer(ctx).Send(d, settings());
     EXPECT_EQ(run.MissingFiles, QStringList({dir.file("нет.txt")}));
     EXPECT_EQ(run.Results.value(0).Outcome, MailOutcome::Sent);
+
+    // With every file required the same draft is kept back: the server and the journal still have
+    // only the first message.
+    d.FilesRequired = true;
+    const MailRun kept = Mailer(ctx).Send(d, settings());
+    ASSERT_EQ(kept.Results.size(), 1);
+    EXPECT_EQ(kept.Results[0].Outcome, MailOutcome::NotTried);
+    EXPECT_EQ(kept.MissingFiles, run.MissingFiles);
+    EXPECT_EQ(sink->messages().size(), 1);
+    EXPECT_EQ(sentRows(), 1);
+
+    // Once the file is there, the draft goes.
+    dir.write("нет.txt", "2");
+    const MailRun whole = Mailer(ctx).Send(d, settings());
+    EXPECT_TRUE(whole.AllSent());
+    EXPECT_TRUE(whole.MissingFiles.isEmpty());
+    EXPECT_EQ(sink->messages().size(), 2);
 }
 
 TEST_P(Mailing, TheOrdersSentMarkIsSetOnceTheMailWent)
